The pseudo-terminal tests drive the bootloader dialogue through the page-wise operations only. The fast programming mode, which sends whole groups of data lines at once, never runs against the simulated part here. Neither does recovery from a noisy data line or from a bad checksum on a read.

Please cover these cases. Full and half-size fast blocks should reach the flash in the documented number of copies. The three-send limit should hold for fast RAM writes too. A corrupted group or a badly summed read block should be repeated once and end with correct data.

The write tests in this file go through WritePage and WriteRam. ABlockIsSentThreeTimesAtMost, for example, refuses the first block two or three times and checks what WriteRam returns. TISPInterface also has WriteRamFast and WriteFastBlock, and no test here calls either of them. That matters because the fast mode has a different conversation with the part: it sends up to 20 data lines and their checksum line in one write, and checks the echoes only afterwards. A real pseudo-terminal, with its own receiving thread, is a good place to exercise that.

Two of the simulator's faults are also idle in this file. CorruptDataLine changes one character in a data line on its way to the part, and BadReadSumOnBlock puts a wrong checksum on a block sent for a read. ISPInterface.h documents how the host recovers from both, so I can pin the recovery without touching the program. Everything I need is already declared, and the work stays in the tests.

For the plain fast path I write one block of kFastBlock bytes, which is 4096, at 0x1000 and one of 2048 bytes at 0x2000. Each lies inside a single 4 KiB sector, as WriteFastBlock requires. A new TBootloaderFlash starts erased, so neither block needs an erase first. The contract says that the 4096-byte block takes one copy and that a shorter block takes copies of 1 KiB. The part should therefore have received one copy command after the first block and three after the second.

Comparing only the written ranges would miss stray programming elsewhere. I therefore build an expected image of the whole flash, filled with 0xFF, put both blocks into it and compare it with memory->Flash(). The comparison stays inside EXPECT_TRUE, as most other data checks in this file do, because a mismatch would otherwise print half a megabyte of binary.

The three-send limit fits the existing table better than a second copy of the test. WriteRamFast documents the same limit as WriteRam, so a flag in Row can choose the call, while the fault setup and the checksum count stay common. Today the row with two resends expects code 0 and three sends from WriteRam, and the row with three resends expects kIspResendExceeded and three sends. With the flag, the same two expectations also apply to WriteRamFast. A block of 400 bytes fits in one group, so there is still exactly one checksum line to count per attempt.

The test data needs care once there are four rows. The block is seeded with 4 + row.resends, so the fast row with two resends would reuse seed 6 and write the bytes that the first row has already left at kRamBuffer. A reset of the part keeps its RAM, so the RAM comparison would pass even if the fast write stored nothing. Adding 2 to the seed for fast rows gives the four rows the seeds 6, 7, 8 and 9, and the comparison keeps its meaning. The trace should name the call as well, because the number of resends alone no longer identifies a row.

For the noisy line I corrupt data line 25 of a 2048-byte fast block. A group holds 20 lines of 45 bytes, so lines 21 to 40 form the second group, which covers bytes 900 to 1799. The part echoes the damaged line as it arrived, and then refuses the group because the checksum fails. The host must treat that wrong echo as a reason to send the group again and not as a final kIspBadEcho. The test expects the second group's checksum line twice and the whole block in flash. Choosing the second group also shows that recovery works in the middle of a block.

The read case preloads 512 random bytes at 0x10000 and spoils the checksum of the first block sent. ReadMemory should ask again, return 0 and deliver the stored bytes. The data and the return code alone would not prove that a retry happened, because the fault damages only the checksum. So the test also expects exactly one RESEND line from the host. I leave out three mismatches in a row, since this fault names a single block.

Counting copy commands and RESEND lines both come down to counting received lines by their beginning, so a small helper in the fixture is enough. The copy command is matched as "C" followed by a space. A UU line begins with a character for its length, and "C" would mean 35 bytes. The blocks here are cut into lines of 45 bytes with remainders of 1 and 23, so their data lines cannot be mistaken for the command.

The existing checks for WriteRam keep their values, and the comment above that test has to speak of both calls. I deliberately expect nothing about timing or about the exact number of prepare commands, because the header gives no count for those. WriteFastBlock reports failure by raising, so those calls go under ASSERT_NO_THROW, the way WritePage is already treated here.

@@ -46,6 +46,13 @@
     part.Stop();
   }
 
+  // How many of the lines the part has received so far begin with the prefix.
+  std::ptrdiff_t LinesStartingWith(const std::string& prefix) const {
+    const std::vector<std::string> lines = part.ReceivedLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+
   // The flash object is shared between the test and the pty part. Tests preload and inspect it
   // directly while the part serves it to the host.
   std::shared_ptr<sim::TBootloaderFlash> memory = std::make_shared<sim::TBootloaderFlash>();
@@ -82,6 +89,24 @@
   EXPECT_TRUE(memory->Flash().substr(0x10400, 1024) == page);
 }
 
+// A fast block of 4096 bytes reaches the flash in one copy command, one of 2048 bytes in two
+// copies of 1 KiB. The flash starts erased, and comparing all of it shows that nothing outside
+// the two blocks is programmed.
+TEST_F(ISPInterfacePty, FastBlocksReachTheFlashInTheDocumentedCopies) {
+  ASSERT_EQ(isp->Synchronize(12000), 0);
+  ASSERT_EQ(isp->UnlockCommands(), 0);
+  std::string expected(sim::TBootloaderFlash::kFlashSize, '\xFF');
+  const std::string full = RandomBytes(TISPInterface::kFastBlock, 10);
+  ASSERT_NO_THROW(isp->WriteFastBlock(0x1000, full));
+  EXPECT_EQ(LinesStartingWith("C "), 1);
+  const std::string half = RandomBytes(TISPInterface::kFastBlock / 2, 11);
+  ASSERT_NO_THROW(isp->WriteFastBlock(0x2000, half));
+  EXPECT_EQ(LinesStartingWith("C "), 1 + 2);
+  expected.replace(0x1000, full.size(), full);
+  expected.replace(0x2000, half.size(), half);
+  EXPECT_TRUE(memory->Flash() == expected);
+}
+
 // ResendOnBlock = 2 makes the part answer RESEND to the second checksum line. The 1024-byte page
 // goes out as two 512-byte blocks, so the sum of the second half appears twice among the received
 // lines, yet the flash still holds the whole page.
@@ -103,28 +128,34 @@
 }
 
 // For each row the part is restarted, and the first block is refused ResendTimes times. Two
-// refusals still let the third send through. Three refusals exhaust the limit, and WriteRam
-// returns kIspResendExceeded. In both cases the checksum line goes out exactly three times.
+// refusals still let the third send through. Three refusals exhaust the limit, and the write
+// returns kIspResendExceeded. In both cases the checksum line goes out exactly three times. The
+// limit is the same for WriteRam and WriteRamFast.
 TEST_F(ISPInterfacePty, ABlockIsSentThreeTimesAtMost) {
   struct Row {
+    bool fast;  // WriteRamFast instead of WriteRam
     int resends;
-    int code;   // of WriteRam
+    int code;   // of the write
     int sends;  // of the block's checksum line
   };
-  for (const Row& row : {Row{2, 0, 3}, Row{3, kIspResendExceeded, 3}}) {
-    SCOPED_TRACE(row.resends);
+  for (const Row& row : {Row{false, 2, 0, 3}, Row{false, 3, kIspResendExceeded, 3},
+                         Row{true, 2, 0, 3}, Row{true, 3, kIspResendExceeded, 3}}) {
+    SCOPED_TRACE((row.fast ? "WriteRamFast, resends: " : "WriteRam, resends: ") + std::to_string(row.resends));
     sim::TBootloaderFaults faults;
     faults.ResendOnBlock = 1;
     faults.ResendTimes = row.resends;
     part.Restart();
     part.SetFaults(faults);
     ASSERT_EQ(isp->Synchronize(12000), 0);
-    const std::string block = RandomBytes(400, 4 + row.resends);
+    // RAM outlives the restart, so every row writes bytes of its own.
+    const std::string block = RandomBytes(400, 4 + row.resends + (row.fast ? 2 : 0));
     // The lines from synchronisation are counted out here, so that only this write's checksum
     // lines are compared.
     const std::size_t before = part.ReceivedLines().size();
     std::string encoded;
-    EXPECT_EQ(isp->WriteRam(TISPInterface::kRamBuffer, block, encoded), row.code);
+    const int code = row.fast ? isp->WriteRamFast(TISPInterface::kRamBuffer, block)
+                              : isp->WriteRam(TISPInterface::kRamBuffer, block, encoded);
+    EXPECT_EQ(code, row.code);
     std::vector<std::string> lines = part.ReceivedLines();
     EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
                          std::to_string(TISPInterface::ByteSum(block))),
@@ -133,6 +164,36 @@
       EXPECT_TRUE(memory->Ram(TISPInterface::kRamBuffer, 400) == block);
     }
   }
+}
+
+// Data line 25 arrives damaged. It belongs to the second group of 20 lines, so the part refuses
+// that group, and the host sends it again although the echo was wrong too.
+TEST_F(ISPInterfacePty, FastBlockSendsAGroupWithANoisyLineAgain) {
+  sim::TBootloaderFaults faults;
+  faults.CorruptDataLine = 25;
+  part.SetFaults(faults);
+  ASSERT_EQ(isp->Synchronize(12000), 0);
+  ASSERT_EQ(isp->UnlockCommands(), 0);
+  const std::string block = RandomBytes(2048, 12);
+  ASSERT_NO_THROW(isp->WriteFastBlock(0x3000, block));
+  EXPECT_TRUE(memory->Flash().substr(0x3000, 2048) == block);
+  EXPECT_EQ(LinesStartingWith(std::to_string(TISPInterface::ByteSum(block.substr(900, 900)))), 2);
+}
+
+// The first block sent for the read carries a wrong checksum. The host asks for it once more and
+// returns the stored bytes.
+TEST_F(ISPInterfacePty, ReadBlockWithABadChecksumIsAskedForAgain) {
+  sim::TBootloaderFaults faults;
+  faults.BadReadSumOnBlock = 1;
+  part.SetFaults(faults);
+  const std::string stored = RandomBytes(512, 13);
+  memory->LoadFlash(0x10000, stored);
+  ASSERT_EQ(isp->Synchronize(12000), 0);
+  ASSERT_EQ(isp->UnlockCommands(), 0);
+  std::string text, bytes;
+  ASSERT_EQ(isp->ReadMemory(0x10000, 512, text, bytes), 0);
+  EXPECT_TRUE(bytes == stored);
+  EXPECT_EQ(LinesStartingWith("RESEND"), 1);
 }
 
 // The erase answers 1500 ms late, which is below the 3000 ms default byte timeout checked in the
